Counting clipped samples costs far more than it should. When samples of an integer type are counted without a converted buffer, as happens before dithering, even silence is converted to doubles in full. In the other cases, one loud sample has the whole buffer converted, and the scratch memory grows to eight bytes for each sample of the largest buffer handed in. Quiet 8, 16, 24 and 32 bit PCM should be passed over without conversion, a loud spot should cost only its surroundings, and scratch memory should stay small and fixed. The reported counts must not change.

`ClippingCount::add` works in two steps. `may_have_clipped` takes a quick look that may only say no when nothing clipped, and if it says yes, the samples are brought to doubles and `count_doubles` decides exactly. The idea is sound, but both steps treat the buffer as one piece, and for one kind of input the quick look does not look at all.

That input is an integer source with a null `converted`. The last line of `may_have_clipped` is `!converted || has_full_scale(to_, converted, count)`, so a null pointer always gives yes. This is an ordinary case: the audio output calls `clipping_.add(nullptr, samples, count)` because dither brings the samples back into the scale, so the converted bytes would say nothing useful. Every 24 bit buffer that is dithered down to 16 bits is therefore converted to doubles, however quiet it is.

The second cost is the granularity. Once the look says yes, `doubles_` is resized to hold `count` values and the copy kernel runs over all of them. A single peak in a long buffer pays for the whole buffer, and because the resize takes the maximum of the old size and `count`, the memory stays at the largest size ever needed. The count is also cast to `LONG`, which is only harmless while buffers stay below 2^31 samples.

For the missing look I judge the source itself. Without a converted buffer, the only evidence is the source codes and the factor. The largest magnitude among the codes, compared with 0.99 of full scale divided by the factor, answers the question in the same way as `has_loud` does for floats. 0.99 is low enough for every target: the coarsest one, 8 bits, has its last code at 127/128, which is about 0.992. With a converted buffer I keep `has_full_scale`, because it is the sharper test: a sample can be near full scale without having reached the last code.

The codes have to be read with their sign. 8 bit samples are offset by 0x80, 16 and 32 bit samples can be read as they stand, and packed 24 bit samples need assembling and sign extension. `has_limit24` already assembles those three bytes, so I move that into `code24` and let both places use it. Its lower limit then becomes -0x800000 instead of 0x800000, which is the same bit pattern read with its sign. Magnitudes are kept in `int64_t`, because the magnitude of INT32_MIN does not fit in 32 bits. Any other source layout still answers yes, so it is converted as before and nothing can be missed.

For the granularity, `add` walks through the buffer in stretches of 4096 samples, and each stretch gets its own quick look. Only a stretch that may have clipped is converted, so `doubles_` never holds more than 4096 values, or 32 KiB, and the cast to `LONG` is always safe. An alternative is to count directly on the source type and drop the doubles entirely, but that means repeating the conversion rule for each layout here, and the kernel already owns that rule. Both pointers advance by the byte size of their type, and a null `converted` must stay null rather than be moved.

Take 48000 samples of 24 bits going to 16 bits with factor 1.0, no converted buffer, and a largest magnitude of 4000000. Today `!converted` is true, 48000 doubles are written, which is 384000 bytes, and the count comes out as 0. With the new look, the threshold is 0.99 times 8388608, about 8304722. None of the 12 stretches reaches it, so nothing is converted and the count is still 0.

Now put the code 8388607 at index 10000 of the same buffer. It rounds to 32768, one beyond the last 16 bit code, so it counts as one clipped sample. Today that takes the conversion of all 48000 samples. In the new code only the third stretch, indices 8192 to 12287, passes the look, and 4096 samples are converted to reach the same 1. If the code is -8388608 instead, its stretch is converted too, but the sample is exactly -1.0, which 16 bits can hold, so it should not be counted.

The edges are mild. A count of 0 never enters the loop. A factor of 0 makes the threshold infinite, so no code is loud, which is right because everything becomes silence. A factor above 1.0 lowers the threshold in proportion: with 2.0, 16 bit codes are loud from a magnitude of about 16220. Float sources keep their own look, and doubles with factor 1.0 are still counted where they lie, without a copy.

A test should pin down that counts do not depend on the stretches. I would place clipped samples at indices 0, 4095, 4096 and at the very end of a buffer whose length is no multiple of 4096, for 8, 16, 24 and 32 bit sources, with and without a converted buffer where both apply. Calling `add` once for the whole buffer and again in small pieces should give equal totals. The most negative code of each type belongs there as well, because it exercises the sign handling in `code24` and the magnitude of INT32_MIN.

@@ -9,6 +9,9 @@
 namespace qv::tool {
 
 namespace {
+
+/// Samples that are looked at in one go: a loud one has no more than these brought to doubles.
+constexpr size_t kStretch = 4096;
 
 bool is_float(QVSAMPLETYPE type) { return type == QVSAMPLE_FLOAT32 || type == QVSAMPLE_FLOAT64; }
 
@@ -34,14 +37,29 @@
   return found != 0;
 }
 
+/// A packed code of 24 bits, with its sign.
+int code24(const BYTE* bytes) {
+  const int code = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+  return code - ((code & 0x800000) << 1);
+}
+
 bool has_limit24(const void* samples, size_t count) {
   const auto* const bytes = static_cast<const BYTE*>(samples);
   bool found = false;
   for (size_t k = 0; k < count; ++k) {
-    const int code = bytes[3 * k] | bytes[3 * k + 1] << 8 | bytes[3 * k + 2] << 16;
-    found |= code == 0x7FFFFF || code == 0x800000;
+    const int code = code24(bytes + 3 * k);
+    found |= code == 0x7FFFFF || code == -0x800000;
   }
   return found;
+}
+
+/// The largest magnitude among some codes; `code_at` gives the code of an index, with its sign.
+template <class CodeAt>
+int64_t peak_of(size_t count, CodeAt code_at) {
+  int64_t peak = 0;
+  for (size_t k = 0; k < count; ++k)
+    peak = std::max(peak, std::abs(int64_t{code_at(k)}));
+  return peak;
 }
 
 /// Whether any sample stands at full scale: others are not clipped.
@@ -54,6 +72,21 @@
   }
 }
 
+/// Whether any of some codes comes near full scale after a factor. Of a layout that is not read here, any may.
+bool has_loud_code(QVSAMPLETYPE type, const void* samples, size_t count, float factor) {
+  const auto* const bytes = static_cast<const BYTE*>(samples);
+  int64_t peak = 0;
+  switch (type) {
+  case QVSAMPLE_PCM8: peak = peak_of(count, [=](size_t k) { return bytes[k] - 0x80; }); break;
+  case QVSAMPLE_PCM16: peak = peak_of(count, [=](size_t k) { return static_cast<const int16_t*>(samples)[k]; }); break;
+  case QVSAMPLE_PCM24: peak = peak_of(count, [=](size_t k) { return code24(bytes + 3 * k); }); break;
+  case QVSAMPLE_PCM32: peak = peak_of(count, [=](size_t k) { return static_cast<const int32_t*>(samples)[k]; }); break;
+  default: return true;
+  }
+  const double full_scale = QvAudio_GetNormalizeFactor(QvAudio_BitsFromSampleType(type));
+  return static_cast<double>(peak) >= 0.99 / static_cast<double>(factor) * full_scale; // as has_loud
+}
+
 } // namespace
 
 ClippingCount::ClippingCount(QVSAMPLETYPE to, QVSAMPLETYPE from, float factor)
@@ -62,17 +95,29 @@
                                      QvAudio_BitsFromSampleType(from) > QvAudio_BitsFromSampleType(to))) {}
 
 void ClippingCount::add(const void* converted, const void* samples, size_t count) {
-  if (!is_possible_ || !may_have_clipped(converted, samples, count)) return;
-  if (from_ == QVSAMPLE_FLOAT64 && factor_ == 1.0f) return count_doubles(static_cast<const double*>(samples), count);
-  doubles_.resize(std::max(doubles_.size(), count));
-  QvAudio_GetCopyFunction2(QVSAMPLE_FLOAT64, from_)(doubles_.data(), samples, static_cast<LONG>(count), factor_);
-  count_doubles(doubles_.data(), count);
+  if (!is_possible_) return;
+  const auto* to = static_cast<const BYTE*>(converted);
+  const auto* from = static_cast<const BYTE*>(samples);
+  for (size_t now = 0; count > 0; count -= now) {
+    now = std::min(count, kStretch);
+    if (may_have_clipped(to, from, now)) {
+      if (from_ == QVSAMPLE_FLOAT64 && factor_ == 1.0f) {
+        count_doubles(reinterpret_cast<const double*>(from), now);
+      } else {
+        doubles_.resize(kStretch);
+        QvAudio_GetCopyFunction2(QVSAMPLE_FLOAT64, from_)(doubles_.data(), from, static_cast<LONG>(now), factor_);
+        count_doubles(doubles_.data(), now);
+      }
+    }
+    if (to) to += now * QvAudio_BytesFromSampleType(to_);
+    from += now * QvAudio_BytesFromSampleType(from_);
+  }
 }
 
 bool ClippingCount::may_have_clipped(const void* converted, const void* samples, size_t count) const {
   if (from_ == QVSAMPLE_FLOAT32) return has_loud<float, int32_t>(samples, count, factor_);
   if (from_ == QVSAMPLE_FLOAT64) return has_loud<double, int64_t>(samples, count, factor_);
-  return !converted || has_full_scale(to_, converted, count);
+  return converted ? has_full_scale(to_, converted, count) : has_loud_code(from_, samples, count, factor_);
 }
 
 void ClippingCount::count_doubles(const double* samples, size_t count) {
